The print tests check a rendered grid only by counting the cells along its top edge. A page whose lines between rows were missing, doubled or cut short at the left edge would still pass. We want the rendered-page checks to confirm that the first grid has the right number of cells down as well as across, and a failure should state both counts. The PDF check should also cover a solution page, and the SVG check should look at all four files it writes instead of the first and last.

The helper `cellsAcross` turns a rendered page into one number. It finds the grid's top edge as a long dark run in a row, steps just below the frame, and counts the dark runs along that row. Each run is a vertical line, so the number of runs minus one is the number of columns. No horizontal line inside the grid affects that result, because the row being read lies just under the top edge and never reaches the boundary between the first and second rows.

The tests therefore accept pages that a player could not use. Take a size 8 grid whose frame and vertical lines are drawn but whose inner horizontal lines are missing. The probe row crosses nine vertical lines, `cellsAcross` returns 8, and both the PDF and the SVG check pass. The fault would only be noticed by someone looking at the printed page.

The boards are square, with n cells each way, so the expected number of rows is already known wherever the number of columns is. The missing measurement is the same one turned by ninety degrees: step just inside the left edge, go down from the top edge, and count the dark runs. For the faulty grid above that gives two runs, the top and bottom of the frame, so one cell down. The pair of 8 across and 1 down then differs from the expected 8 and 8.

I prefer to return both counts from one function over writing a second helper beside `cellsAcross`. A separate `cellsDown` would have to find the top edge again, and each test would have to render or keep the page and call two functions. A small `GridCells` struct with a defaulted equality lets each test compare once. `firstGridCells` is the better name for the function, because it measures the first grid on the page and no longer just its width.

A struct compared with `EXPECT_EQ` is printed as raw bytes unless gtest is told otherwise, and that would make a failure harder to read than the plain integers are now. A `PrintTo` overload in the same namespace solves this. The faulty grid above is then reported as "8 across, 1 down", which says directly which set of lines is wrong.

Counting runs is now needed in two directions, so it belongs in a small template, `darkRuns`, that takes a length and a callable answering whether the pixel at an index is dark. The horizontal count keeps its present rule: a run starts at the first pixel, or at a dark pixel whose predecessor is not dark. For a page that passes today, the across count is the same number as before.

The starting points need the same care in both directions. The present code moves in from the left edge by three hundredths of the grid's width, which lies inside the first cell because a cell is at least a twelfth of the grid. I use the same distance down from the top edge to find where the left side of the frame ends. Suppose `left` is 50, `y` is 60, `longest` is 480 and the frame is two pixels thick. The distance is 14, the probe row ends at 64 and the probe column at 54. Both lie two pixels past the frame, which should leave them clear of the numbers inside the cells.

The length of the downward count is the one place where the symmetry is not exact. `longest` is the width in pixels, and antialiasing or the scaling of an SVG page can place the bottom edge slightly lower than that width suggests. If the count stopped too early it would miss the bottom edge and report one row too few. I therefore read two pixels further than `longest`. Anything printed under the grid should be further away than that, so the margin should not pick up extra ink.

Reading further down also means the probe could in principle leave the image, and `constScanLine` must not be asked for a row that does not exist. I put `gray.valid(x, y)` into the `dark` lambda, so anything off the page counts as blank. This also makes the explicit height test in the loop that steps past the frame unnecessary, and the new loop across the left side of the frame gets the same protection. When no grid is found, the function returns zero for both counts, which still fails every comparison.

The PDF check renders only page 1 of a PDF made from a single puzzle, so a solution page in a PDF is never measured. A solution page also draws the answer over the grid, and that is a different path through the drawing code. I add a test that prints one puzzle with `--solutions` for sizes 5, 8 and 12 and measures pages 1 and 2. With `--per-page 1` and `--count 1` the PDF should have exactly those two pages. The answer's lines probably run through the middle of the cells, so they should stay away from the probes near the edges, just as they already do for the horizontal count on the last SVG sheet.

The SVG test already collects the names of the files it wrote and compares them with the four expected names, yet it opens only the first and the last. Looping over `files` instead measures all four pages at little cost, and the loop body needs no other change because a `std::string` works in both places where `page` is used. All the puzzles in that run are size 8, so the expectation is 8 by 8 on each sheet.

What the tests pin down is the number of cells each way in the first grid of each measured page. The existing expectations on the number of columns are all kept, now as half of the pair, and the tool's output is still produced with the same arguments in the existing tests. The comment at the top of the file mentions the cells of the grids, so I word it to say that they are counted across and down.

@@ -1,6 +1,6 @@
 // kelvaro-puzzles print, read back with poppler's tools and Qt's SVG renderer: the pages, the
-// paper, every number on them and the cells of the grids; and --jobs, which must change nothing
-// the tool writes.
+// paper, every number on them and the cells of the grids, across and down; and --jobs, which must
+// change nothing the tool writes.
 #include "engine/puzzle_number.h"
 #include "gui_application.h"
 #include "tool_run.h"
@@ -57,12 +57,36 @@
     return words;
 }
 
-// The cells across the first grid of a page: the longest dark run of a row marks the grid's
-// top edge; just under it, above any number, each dark run is one line between two cells.
-int cellsAcross(const QImage& page) {
+// The cells of a grid, counted along its top edge and along its left edge.
+struct GridCells {
+    int across = 0;
+    int down = 0;
+    bool operator==(const GridCells&) const = default;
+};
+
+// What gtest writes for them when a check fails.
+void PrintTo(const GridCells& cells, std::ostream* out) {
+    *out << cells.across << " across, " << cells.down << " down";
+}
+
+// The runs of dark pixels among the first `length` that darkAt answers for.
+template <class DarkAt> int darkRuns(int length, const DarkAt& darkAt) {
+    int runs = 0;
+    for (int i = 0; i < length; ++i)
+        if (darkAt(i) && (i == 0 || !darkAt(i - 1))) ++runs;
+    return runs;
+}
+
+// The cells of the first grid of a page: the longest dark run of a row marks the grid's top
+// edge; just under it, above any number, each dark run is one line between two columns, and
+// just inside the left edge, beside any number, each is one line between two rows.
+GridCells firstGridCells(const QImage& page) {
     const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
-    // Ink, even where a thin line falls between two pixels and is drawn half grey.
-    const auto dark = [&](int x, int y) { return gray.constScanLine(y)[x] < 200; };
+    // Ink, even where a thin line falls between two pixels and is drawn half grey; there is
+    // none off the page.
+    const auto dark = [&](int x, int y) {
+        return gray.valid(x, y) && gray.constScanLine(y)[x] < 200;
+    };
     for (int y = 0; y < gray.height(); ++y) {
         int start = -1, longest = 0, left = 0;
         for (int x = 0; x <= gray.width(); ++x) {
@@ -74,18 +98,21 @@
             }
         }
         if (longest < gray.width() / 4) continue;
-        // Below the frame's thickness, a little into the first row: measured inside the first
-        // cell (a cell is at least a twelfth of the grid), where no inner line runs down.
-        const int inFirstCell = left + longest * 3 / 100;
-        int row = y;
-        while (row < gray.height() && dark(inFirstCell, row)) ++row;
+        // Past the frame's thickness, a little into the first row and the first column: measured
+        // inside the first cell (a cell is at least a twelfth of the grid), where no inner line
+        // meets the frame.
+        const int inFirstCell = longest * 3 / 100;
+        int row = y, column = left;
+        while (dark(left + inFirstCell, row)) ++row;
+        while (dark(column, y + inFirstCell)) ++column;
         row += 2;
-        int runs = 0;
-        for (int x = left; x < left + longest; ++x)
-            if (dark(x, row) && (x == left || !dark(x - 1, row))) ++runs;
-        return runs - 1;
-    }
-    return 0;
+        column += 2;
+        const int across = darkRuns(longest, [&](int i) { return dark(left + i, row); });
+        // The grid is square, but its bottom edge may round to a pixel or so lower.
+        const int down = darkRuns(longest + 2, [&](int i) { return dark(column, y + i); });
+        return {across - 1, down - 1};
+    }
+    return {};
 }
 
 // A page of a PDF as poppler renders it, in gray.
@@ -157,7 +184,25 @@
         const std::string pdf = folder + "/one.pdf";
         ASSERT_EQ(runTool(std::string("print --puzzle ") + number + " -o '" + pdf + "'").status, 0);
         const int side = number[0] == '1' ? 12 : number[0] - '0';
-        EXPECT_EQ(cellsAcross(renderedPdfPage(pdf, 1, folder)), side);
+        EXPECT_EQ(firstGridCells(renderedPdfPage(pdf, 1, folder)), (GridCells{side, side}));
+    }
+}
+
+// The answer drawn over a grid leaves its cells to be counted as on the puzzle's own page.
+TEST(PuzzlePrint, ARenderedSolutionPageShowsTheGridsCells) {
+    ensureGuiApplication();
+    const std::string folder = freshFolder("solution-cells");
+    const std::string pdf = folder + "/both.pdf";
+    for (const int side : {5, 8, 12}) {
+        SCOPED_TRACE(side);
+        const ToolRun run = runTool("print --size " + std::to_string(side) +
+                                    " --seed 4 --count 1 --per-page 1 --solutions -o '" + pdf +
+                                    "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const int page : {1, 2}) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(firstGridCells(renderedPdfPage(pdf, page, folder)), (GridCells{side, side}));
+        }
     }
 }
 
@@ -174,7 +219,7 @@
     EXPECT_EQ(files, (std::vector<std::string>{"sheet-1.svg", "sheet-2.svg", "sheet-3.svg",
                                                "sheet-4.svg"}));
     ensureGuiApplication();
-    for (const char* page : {"sheet-1.svg", "sheet-4.svg"}) {
+    for (const std::string& page : files) {
         SCOPED_TRACE(page);
         QSvgRenderer svg(QString::fromStdString(folder + "/" + page));
         ASSERT_TRUE(svg.isValid());
@@ -183,7 +228,7 @@
         QPainter painter(&image);
         svg.render(&painter);
         painter.end();
-        EXPECT_EQ(cellsAcross(image), 8);
+        EXPECT_EQ(firstGridCells(image), (GridCells{8, 8}));
     }
 }
 
